The fuzz harnesses throw away the text of every library report. When someone replays a single saved input, nothing shows what the library said, not even the message that ended the run early. We want to choose, through an environment variable KARVO_FUZZ_SHOW, which reporting channels are also written to standard error: a comma-separated list of error, debug, status and user, or all. Each shown report should say which channel it came from, and an unknown name in the list should be pointed out. Without the variable the harnesses must stay as silent as today, and terminating reports must still be intercepted.

The sink errorSink has one job today: it searches the text for "Processing terminated" and throws Terminated when it finds it. Any other report falls through and is lost, and the terminating report is lost too, because Terminated is an empty struct and carries none of the text. interceptTermination installs this sink on all four channels, so nothing the library says through the reporting service reaches the terminal.

That silence is right for a long run, where reports would bury the fuzzer's own output and slow it down. It is wrong when I replay one input to understand it. If the input makes the library refuse its data, the harness catches Terminated and finishes quietly, and I cannot tell which error was raised. If the input crashes, I also lose the messages that came just before the crash, which are often the best hint at where to look.

The cheapest workaround is to leave some channels without a sink, so that they keep writing to their standard stream. That defeats the purpose of the file: the sink has to stay on every channel, because a terminating message is meant to be caught whichever channel carries it. So the text has to be written from inside the sink, before the search that may throw. With that order, a terminating report is shown first and then still throws Terminated exactly as before.

The choice of channels belongs in the environment. The harnesses already take KARVO_FUZZ_AVOID_KNOWN from there, and a variable needs no change in any harness. A plain on or off switch would be simpler, but the status channel is probably much chattier than the error channel, and someone chasing a refusal wants only the latter. KARVO_FUZZ_SHOW therefore takes channel names separated by commas, with all as a short form for the four of them.

For the wiring I use the context pointer that rptSetSink already accepts and that is nullptr today. A small table holds the number, the name and a shown flag of each channel, and each installation passes the address of its own entry. The sink then needs no lookup by channel number. The table has static storage and only trivial members, so the pointers remain valid for any report made while the process shuts down. The four separate rptSetSink calls become a loop over the same table, which keeps the names and the installed channels together.

Shown reports all go to standard error, including those of the status and user channels, which the reporting service sends to standard output by default. One stream keeps them in the order in which they were made, and a prefix such as [status] tells them apart from the fuzzer's own lines. The service passes the text exactly as formatted, so it may lack a final newline; I add one only in that case, so that the next report starts on its own line. I flush after each report, because a crash may follow immediately. The sink may not call the reporting service, so the writing uses std::fprintf directly.

Take a status report "Reading row 3" without a newline. Under the present lines the search finds nothing, the sink returns and nothing is printed. With KARVO_FUZZ_SHOW=status, standard error gets "[status] Reading row 3" and a newline, and the sink returns as before. Now take "** Processing terminated." on the error channel. Today it throws and leaves no trace; with KARVO_FUZZ_SHOW=error it prints "[error] ** Processing terminated." and then throws.

A misspelled name must not pass in silence, since an empty terminal would then look like a library that said nothing. With the value "error, status" the second entry is " status" with a leading space, which matches no name. The error channel is shown, and a line on standard error says that ' status' is unknown. I prefer that to trimming blanks or to stopping the harness, because the rest of the list is still useful. An empty value selects nothing and prints nothing, a trailing comma is harmless, and an empty entry between two commas is reported as unknown.

With the variable unset, every shown flag stays false, and the sink does the same search and the same throw as now. Nothing a harness calls changes its signature, and the new variable does not touch how input bytes are read, so saved inputs keep their meaning. The comments on the sink and on interceptTermination do need mending, since they say that the context is ignored and that all output is silenced.

A test should pin down that each channel still throws Terminated on a terminating text, both with the variable unset and with the channel shown. It should also check that status alone leaves an error report unprinted, that all shows the four channels, and that a text already ending in a newline does not gain a second one. Because the variable is read when the interception is installed, which LLVMFuzzerInitialize does at startup, such a test has to set it beforehand, most simply by starting a separate process for each value.

@@ -1,6 +1,7 @@
 // fuzz_support.cpp - termination interception and the byte reader.
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,55 @@
 
 namespace {
 
-// Ignores the channel and the context pointer and looks only at the text. A report containing
-// "Processing terminated" throws Terminated out of the reporting call, which unwinds through the
-// library to the harness's catch. Any other report is dropped.
-void errorSink(int, const char* text, void*) {
+// One reporting channel: its number, its name in KARVO_FUZZ_SHOW, and whether its reports are
+// written to standard error.
+struct Channel {
+    int id;
+    const char* name;
+    bool shown;
+};
+
+Channel channels[] = {{RPT_CHANNEL_ERROR, "error", false},
+                      {RPT_CHANNEL_DEBUG, "debug", false},
+                      {RPT_CHANNEL_STATUS, "status", false},
+                      {RPT_CHANNEL_USER, "user", false}};
+
+// Marks the channels named in a comma-separated list as shown; "all" stands for every channel. An
+// unknown name is pointed out and skipped, so that a misspelling does not look like silence.
+void selectShown(const char* list) {
+    while (*list != '\0') {
+        const std::string entry(list, std::strcspn(list, ","));
+        bool known = false;
+        for (Channel& channel : channels) {
+            if (entry == "all" || entry == channel.name) {
+                channel.shown = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "KARVO_FUZZ_SHOW: unknown channel '%s'\n", entry.c_str());
+        list += entry.size();
+        if (*list == ',')
+            ++list;
+    }
+}
+
+// Writes one report with its channel's name in front, ending the line if the text does not. The
+// flush keeps the report even when the library crashes right after it.
+void showReport(const char* name, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "[%s] %s%s", name, text, ended ? "" : "\n");
+    std::fflush(stderr);
+}
+
+// The context is the report's entry in channels. A report of a shown channel is written out first.
+// Then a report containing "Processing terminated" throws Terminated out of the reporting call,
+// which unwinds through the library to the harness's catch. Any other report is dropped.
+void errorSink(int, const char* text, void* context) {
+    const Channel* channel = static_cast<const Channel*>(context);
+    if (channel->shown)
+        showReport(channel->name, text);
     if (std::strstr(text, "Processing terminated") != nullptr)
         throw Terminated{};
 }
@@ -22,12 +68,13 @@
 } // namespace
 
 // Every one of the four channels gets the same sink, so a terminating message is caught whichever
-// channel carries it. The output of all channels is silenced.
+// channel carries it. A channel's output is silenced unless KARVO_FUZZ_SHOW selects it.
 void interceptTermination() {
-    rptSetSink(RPT_CHANNEL_ERROR, errorSink, nullptr);
-    rptSetSink(RPT_CHANNEL_DEBUG, errorSink, nullptr);
-    rptSetSink(RPT_CHANNEL_STATUS, errorSink, nullptr);
-    rptSetSink(RPT_CHANNEL_USER, errorSink, nullptr);
+    const char* show = std::getenv("KARVO_FUZZ_SHOW");
+    if (show != nullptr)
+        selectShown(show);
+    for (Channel& channel : channels)
+        rptSetSink(channel.id, errorSink, &channel);
 }
 
 bool avoidKnown() {
@@ -116,7 +163,8 @@
 
 } // namespace karvo_fuzz
 
-// Every harness starts with the interception in place.
+// Every harness starts with the interception in place; KARVO_FUZZ_SHOW is read here, before the
+// first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     karvo_fuzz::interceptTermination();
     return 0;
